The tests barely cover how a run is cut short. The cancel flag is only ever raised indirectly, through an action held for idle time. No test calls WaitUntil, the wait for a step on another thread, and no test ends a scoped loop before its scope closes. Please cover these. A cancelled wait should ask its step to stop exactly once, and an undisturbed wait should not ask at all. An action requested during a wait should run after the run ends. A regression here should fail the tests, not hang them.

The seam's job is to let one long run be interrupted cleanly, and that is the part the tests touch least. In the idle-action test the flag goes up because RunWhenIdle is called while a run is busy, and the closing lines only confirm that a fresh Search run starts with Cancelled() false. Nothing there calls Cancel itself, so the direct route from a progress window to the flag is unchecked.

The larger gap is WaitUntil. Its declared contract is that it lets events run until a finished predicate answers true, and that it calls a stop function once if the running loop is cancelled meanwhile. That promise has three parts worth checking: it keeps pumping, it calls stop on cancellation, and it does not call stop again while the step is winding down.

To exercise it I need a step that really lives on a worker thread and really needs the GUI thread. ReportUntilStopped does that: it hands a report function to CallOnGui, sleeps for 1 ms, and repeats until an atomic stop flag is set. Because CallOnGui blocks until the GUI thread has run the function, the step makes no progress unless the wait is pumping, so the pumping is tested as a side effect.

A simpler design would drive the predicate from the test thread alone, for example by counting calls to it and cancelling on the third. I decide against it because WaitUntil exists for work on another thread, and a counter would pass even if reports from a worker were never delivered. RunOnWorker and CallOnGui are already exercised in this suite, so building on them costs little and resembles real use.

A step that waits for a stop flag brings its own danger. If WaitUntil ever fails to call stop, the worker would report forever and the test would hang instead of failing. So the step also checks an elapsed timer and gives up after the bound. The predicate can then turn true, the wait can return, and the expectation on the stop count reports the fault.

PumpUntil already has such a bound, written as the literal 20000 in its elapsed check. I would rather have both helpers share one value, so it becomes kGiveUpMs with the same 20000. The comparison stays strict: at 20000 ms elapsed PumpUntil still carries on, and at 20001 ms it returns false, exactly as today. Its comment changes too, since the number now lives in the constant.

The cancel test needs care over the word once. If stop set the flag immediately, the step would end almost at once, and a wait that called stop on every turn could still slip through with a count of 1. Instead the stop function only counts, and the step keeps reporting until three more reports have arrived after that first call. That gives a repeated call several chances to show up.

With concrete values, the third report calls Cancel, so reports is 3 and Cancelled() is true. The wait then calls stop, which takes stops from 0 to 1. The next three reports raise reportsAfterStop to 3, the last of them sets the atomic flag, and the worker leaves its loop after the 1 ms sleep that follows that CallOnGui. The test expects stops to be 1 and reportsAfterStop to be 3. A seam that repeated the call would give a larger stops, and one that never called it would leave both counts at 0.

After that wait I also check that the run still holds the guard with kind OCR and that the flag is still raised. Waiting for a step is not the same as ending the run, and the code that owns the loop must still be able to ask Cancelled() between its steps.

The opposite case matters just as much. A wait that calls stop without a cancellation would cut healthy work short, and the cancel test alone would not notice. In the undisturbed test the step finishes by itself on its third report, so reports ends at exactly 3, stops remains 0 and Cancelled() remains false.

A third test joins the wait to the idle queue, because a user who asks for something else during a long step takes that route. The first report calls RunWhenIdle, which must raise the flag and so reach the stop function, while the action itself stays held. When WaitUntil returns, the log should contain only "stop". After loop.End() and some pumping it should contain "stop" followed by "action". I set a plain runner that calls the action directly, so the log holds just those two entries.

That test relies on TLoop::End, which deserves a check of its own in the guard test. The destructor calls End again, so an ended loop must no longer count as holding the guard. I end an Export loop inside its scope, confirm that the loop converts to false and the seam is idle, then take the guard for a Search run before the scope closes. After the closing brace the kind must still be Search. If End left FHeld true, the destructor would release a run that belongs to someone else and the kind would be None.

In the idle-action test, the last Search run is a natural place to call Cancel directly. The flag should become true while Kind() stays Search, since cancelling is a request and not a release. I also try to start a Print run at that point. It must be refused, and the flag must stay up, because only a successful BeginLoop is meant to clear it. Without that check, a BeginLoop that reset the flag before testing the guard would silently lose the user's cancel.

All of this stays on the test side and uses the seam's existing public functions, so the seam itself does not change. The plain counters and the log need no locking: the report functions run on the GUI thread through CallOnGui, and the test thread does the waiting. The stop flag is the one value that the worker reads directly, which is why it is atomic. I include <functional> because the new helper takes a std::function by name. The opening comment should also mention that some tests now pump through WaitUntil.

@@ -2,8 +2,9 @@
  * Tests TJobSeam, which keeps one run at a time (BeginLoop/EndLoop or a scoped TLoop), holds
  * RunWhenIdle actions while a run is busy, and carries work to a worker thread with results back
  * on the GUI thread. The tests have no event loop of their own, so PumpUntil drives queued events
- * by calling Pump until a condition holds. Worker callbacks and CallOnGui calls land only while
- * the test thread pumps.
+ * by calling Pump until a condition holds. The tests that cut a run short pump through WaitUntil
+ * instead, as a run does. Worker callbacks and CallOnGui calls land only while the test thread
+ * pumps.
  */
 #include "jobs/jobseam.h"
 
@@ -14,10 +15,26 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The bound in milliseconds for anything here that waits, so that a fault fails a test rather than
+// hanging it.
+constexpr qint64 kGiveUpMs = 20000;
+
+// A long step for a worker thread: calls report on the GUI thread again and again until stop is
+// set or the bound passes.
+void ReportUntilStopped(const std::atomic<bool>& stop, const std::function<void()>& report) {
+  QElapsedTimer t;
+  t.start();
+  while (!stop.load() && t.elapsed() <= kGiveUpMs) {
+    TJobSeam::CallOnGui(report);
+    QThread::msleep(1);
+  }
+}
 
 // Lets events run until the condition holds or a generous bound passes.
 template <class F>
@@ -25,9 +42,8 @@
   QElapsedTimer t;
   t.start();
   while (!done()) {
-    // After 20 seconds it gives up and returns false, so the ASSERT fails rather than the test
-    // hanging.
-    if (t.elapsed() > 20000) return false;
+    // Past the bound it returns false, so the ASSERT fails rather than the test hanging.
+    if (t.elapsed() > kGiveUpMs) return false;
     seam.Pump();
     // The 1 ms sleep keeps the loop from spinning at full speed between pumps.
     QThread::msleep(1);
@@ -57,6 +73,17 @@
   // The failed second TLoop left without touching the seam; only the first loop's going ended the
   // run.
   EXPECT_FALSE(seam.Busy());
+  {
+    TJobSeam::TLoop loop(seam, TJobKind::Export);
+    ASSERT_TRUE(loop);
+    loop.End();
+    EXPECT_FALSE(loop);
+    EXPECT_FALSE(seam.Busy());
+    ASSERT_TRUE(seam.BeginLoop(TJobKind::Search));
+  }
+  // The loop was ended early, so its going must not end the run that took the guard after it.
+  EXPECT_EQ(seam.Kind(), TJobKind::Search);
+  seam.EndLoop();
 }
 
 TEST(JobSeam, WaitingActionsRunAfterTheRunAndCancelIt) {
@@ -83,6 +110,12 @@
   // A new run clears the previous Cancel.
   ASSERT_TRUE(seam.BeginLoop(TJobKind::Search));
   EXPECT_FALSE(seam.Cancelled());
+  // Cancel only asks: the run keeps the guard, and a refused run does not clear the flag.
+  seam.Cancel();
+  EXPECT_TRUE(seam.Cancelled());
+  EXPECT_EQ(seam.Kind(), TJobKind::Search);
+  EXPECT_FALSE(seam.BeginLoop(TJobKind::Print));
+  EXPECT_TRUE(seam.Cancelled());
   seam.EndLoop();
 }
 
@@ -116,6 +149,74 @@
   EXPECT_EQ(log.size(), 3u);
 }
 
+TEST(JobSeam, CancelStopsTheWaitedStepOnce) {
+  TJobSeam seam;
+  TJobSeam::TLoop loop(seam, TJobKind::OCR);
+  ASSERT_TRUE(loop);
+  std::atomic<bool> stop{false};
+  int reports = 0;
+  int reportsAfterStop = 0;
+  int stops = 0;
+  seam.RunOnWorker([&] {
+    ReportUntilStopped(stop, [&] {
+      if (++reports == 3) seam.Cancel();
+      // The step goes on for a while after it was asked to stop, so a second call would show.
+      if (stops > 0 && ++reportsAfterStop == 3) stop = true;
+    });
+  });
+  seam.WaitUntil([&] { return !seam.WorkerRunning(); }, [&] { ++stops; });
+  EXPECT_EQ(stops, 1);
+  EXPECT_EQ(reportsAfterStop, 3);
+  // The wait leaves the guard and the flag to the run itself.
+  EXPECT_TRUE(seam.Cancelled());
+  EXPECT_EQ(seam.Kind(), TJobKind::OCR);
+}
+
+TEST(JobSeam, UndisturbedWaitDoesNotStopTheStep) {
+  TJobSeam seam;
+  TJobSeam::TLoop loop(seam, TJobKind::OCR);
+  ASSERT_TRUE(loop);
+  std::atomic<bool> stop{false};
+  int reports = 0;
+  int stops = 0;
+  seam.RunOnWorker([&] {
+    ReportUntilStopped(stop, [&] {
+      if (++reports == 3) stop = true;  // the step finishes by itself
+    });
+  });
+  seam.WaitUntil([&] { return !seam.WorkerRunning(); }, [&] { ++stops; });
+  EXPECT_EQ(reports, 3);
+  EXPECT_EQ(stops, 0);
+  EXPECT_FALSE(seam.Cancelled());
+}
+
+TEST(JobSeam, ActionDuringAWaitStopsTheStepAndRunsAfterTheRun) {
+  TJobSeam seam;
+  std::vector<std::string> log;
+  seam.SetActionRunner([](const std::function<void()>& a) { a(); });
+  TJobSeam::TLoop loop(seam, TJobKind::Summary);
+  ASSERT_TRUE(loop);
+  std::atomic<bool> stop{false};
+  bool asked = false;
+  seam.RunOnWorker([&] {
+    ReportUntilStopped(stop, [&] {
+      if (asked) return;
+      asked = true;
+      seam.RunWhenIdle([&] { log.push_back("action"); });
+    });
+  });
+  seam.WaitUntil([&] { return !seam.WorkerRunning(); },
+                 [&] {
+                   log.push_back("stop");
+                   stop = true;
+                 });
+  // The run still holds the guard, so the action is still held.
+  EXPECT_EQ(log, (std::vector<std::string>{"stop"}));
+  loop.End();
+  ASSERT_TRUE(PumpUntil(seam, [&] { return log.size() == 2; }));
+  EXPECT_EQ(log, (std::vector<std::string>{"stop", "action"}));
+}
+
 TEST(JobSeam, NextWorkStartsFromThePreviousDone) {
   TJobSeam seam;
   int pages = 0;
